The concurrency scenarios compare the tracking file with the commands that are links, and that comparison cannot see a loss that hits both sides. If an enable run reports success but its command ends up neither tracked nor linked, the two sets still agree and the test passes. We want the scenarios to require the state that was asked for: when administrators work on different commands at once, each command ends as its last run left it, and commands that no concurrent run names stay as they were. After each scenario, commands must still run, and unwrapped ones must have their original content.

Both existing scenarios end with the same check: `state::trackedCommands()` must equal `wrapped(...)`. That catches an entry in the tracking file without a link, and a link without an entry. It does not say which commands should be in the two sets, so it accepts any result on which the file and the links agree, including a wrong one.

The scenario with the command `busy` shows this most clearly. Suppose the last successful run was an enable, but a competing run overwrote its work, so the command is no link and the tracking file is empty. `wrapped({command})` gives an empty set, `trackedCommands()` gives an empty set, and the final `EXPECT_EQ` passes. The test also cannot simply demand a link at that point, because four loops compete for one command and the order of their last runs is open.

There are two ways to get a known end state. One is to settle the contested command after the loops have joined. The other is a scenario in which each command belongs to exactly one thread, so the last action for that command is known even though the runs overlap. I want both, because they find different faults: the first shows whether heavy alternation left damage that a later run trips over, and the second shows whether a run for one command loses the work of a run for another.

For the contested command, I keep the present agreement check and then run `-e` and `-d` once each with no other run going. After `-e`, the linked set and the tracked set must both be exactly the set holding `command`. After `-d`, both must be empty. With the lost enable from above, the new `-e` either repairs the state or the comparison of an empty set with a set of one command fails, so permanent damage from the alternation shows up there.

The new scenario covers the loss itself. Eight threads each own one command, `own0` to `own7`, and alternate `-e` and `-d` on it, always starting with `-e`. The loop bound is `10 - o % 2`, so owner 0 does ten runs and its last index, 9, is odd, which means `-d`. Owner 1 does nine runs and its last index, 8, is even, which means `-e`. The expected end is therefore that the four odd commands are wrapped and the four even ones are not.

Take an enable of `own1` at its last run that reports status 0 and is then undone by a neighbour's run. A check for agreement alone would compare two sets that both lack `own1` and pass. The new scenario compares each set with `expected`, which contains `own1`, so both comparisons fail and print the missing path.

Because nobody else names an owner's command, the owner can also look at the link directly after each successful run. `readLink(...).empty() == enable` is true exactly when the state is wrong: no link after `-e`, or a link after `-d`. I do not read the tracking file at that moment, since other runs may be rewriting it and I would be assuming something about how it is written. Its content is compared after the join, when the host is quiet.

Two more commands guard against damage to bystanders. `kept` is wrapped before the threads start and `plain` is never wrapped, and no concurrent run names either of them. `kept` belongs in `expected` and `plain` does not, so a run that drops entries it was not asked about, or adds one, is caught. Wrapping `kept` uses `ASSERT_EQ`, because the rest of the scenario means little if that first step fails.

A link in the right place is still not proof that the command is usable. A small shared helper, `expectIntact`, runs each command and requires status 0, and for a command that is no link it compares the bytes with `/usr/bin/true`, the program these test commands are made from. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary. All three scenarios finish with this helper. In the one with suspends and resumes, it comes after the optional final resume, so it judges the settled state.

In that suspend and resume scenario I stop short of requiring that every successful enable ends up wrapped. Suspends overlap the enables there, and what an enable does when it meets a suspension is a question about the tool that these lines do not settle. The present agreement checks stay in place, and the exact expectation lives in the new scenario, where no suspend takes part.

The owners need the same patience with the lock that the alternating loops already have: a run with status 2 and the `kLockBusy` text on stderr is started again. The loop body does this inline today. I move it into `patientTool` with the same condition, so both scenarios treat a lock timeout alike. For the settling runs after the join, plain `tool` is enough, because no other run of the scenario holds the lock by then.

Failure collection needs the same treatment. Each existing scenario has its own mutex and vector, and one wraps them in a `fail` lambda; a third scenario would mean a third copy. A small `Failures` class with `add`, `size` and `report` replaces them. `add` locks, while `size` and `report` do not, which is sound because they are called after the threads have joined. The wording of the existing failure texts stays the same, and `refused` remains a separate atomic counter.

The cost is moderate. The owners make four times ten plus four times nine, so 76 tool runs, compared with the 200 runs of the alternating scenario. Waiting for the lock probably dominates the time, and starting with `-e` means each `-d` in the new scenario acts on a command that was just wrapped, so the scenario does not depend on how the tool answers a disable of something never enabled.

What the scenarios pin down afterwards is the requested result and not just internal consistency: the exact wrapped and tracked sets, untouched bystanders, and commands that still run. The descriptive comments at the top also need to change, since they speak of two tests and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Concurrent administrators: many tool runs at once end with the tracking
 // file matching what is wrapped, and a command keeps working while it is
-// wrapped and unwrapped over and over.
+// wrapped and unwrapped over and over. Runs for different commands do not
+// disturb each other: each command ends as its own last run left it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +23,13 @@
 // first test starts 32 staggered enable runs mixed with suspend and resume runs. It then requires
 // the tracked command set to equal the commands that are links, and finishes any leftover
 // suspension with one resume. The second test keeps one thread running a command in a loop while
-// four threads alternately enable and disable auditing for it. Each test collects failures under a
-// mutex and reports them only after every thread is joined.
+// four threads alternately enable and disable auditing for it; afterwards it sets each state once
+// with no other run going. The third test gives each of eight threads a command of its own and
+// requires the state that the last run for each command asked for. Each test collects failures under
+// a mutex and reports them only after every thread is joined.
 const std::string kTool = "/usr/sbin/vxcontrol";
 const std::string kBin = "/opt/vxbt/bin/";
-// Matched as a substring in both tests to tell a lock timeout apart from a real failure.
+// Matched as a substring to tell a lock timeout apart from a real failure.
 const std::string kLockBusy = "Another instance of vxcontrol is currently being used";
 
 void prepareHost() {
@@ -72,16 +75,52 @@
   return false;
 }
 
+// As tool(), but a run that gave up waiting for the lock is started again: for the tests whose
+// point is the commands, not the lock's patience.
+RunResult patientTool(const std::vector<std::string>& args) {
+  RunResult r = tool(args);
+  while (r.status == 2 && r.err.find(kLockBusy) != std::string::npos) r = tool(args);
+  return r;
+}
+
+// Failures noted by worker threads; size() and report() are for after the workers are joined.
+class Failures {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    texts_.push_back(text);
+  }
+  size_t size() const { return texts_.size(); }
+  void report() const {
+    for (const std::string& text : texts_) ADD_FAILURE() << text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// Each command must still run, and one that is not wrapped must have the bytes makeCommand() wrote.
+void expectIntact(const std::vector<std::string>& commands) {
+  const std::string original = readFile("/usr/bin/true");
+  for (const std::string& c : commands) {
+    RunResult r = run({c});
+    EXPECT_EQ(r.status, 0) << c << ": " << r.err;
+    if (readLink(c).empty()) {
+      // EXPECT_TRUE keeps the binary content out of the failure text.
+      EXPECT_TRUE(readFile(c) == original) << c << " does not have its original content";
+    }
+  }
+}
+
 TEST(Concurrency, ManyEnablesWithSuspendAndResumeKeepTrackingExact) {
   prepareHost();
   std::vector<std::string> commands;
   for (int i = 0; i < 32; ++i) commands.push_back(makeCommand("c" + std::to_string(i)));
 
-  std::mutex mutex;
-  // Atomic because every worker thread increments it without taking the mutex; unexpected, unlike
-  // refused, is guarded by mutex.
+  // Atomic because every worker thread increments it without a lock; unexpected locks by itself.
   std::atomic<size_t> refused{0};
-  std::vector<std::string> unexpected;
+  Failures unexpected;
   std::vector<std::thread> threads;
   // Only the main thread calls launch, so threads needs no lock; args and delayMs are copied into
   // the thread so the braced list passed in can go away before the thread runs.
@@ -91,11 +130,10 @@
       RunResult r = tool(args);
       if (r.status != 0) ++refused;
       if (r.status != 0 && !acceptableRefusal(r)) {
-        std::lock_guard<std::mutex> hold(mutex);
         // args[2] is the command for "-e -c cmd"; "-s" and "-r" have one argument, so the command
         // part is empty for them.
-        unexpected.push_back(args[0] + " " + (args.size() > 2 ? args[2] : "") + " -> " + std::to_string(r.status) +
-                             ": " + r.out + r.err);
+        unexpected.add(args[0] + " " + (args.size() > 2 ? args[2] : "") + " -> " + std::to_string(r.status) +
+                       ": " + r.out + r.err);
       }
     });
   };
@@ -112,7 +150,7 @@
   // The refused count includes acceptable refusals; only the unexpected ones fail the test.
   std::printf("CONCURRENCY %zu runs, %zu refused or gave up, %zu wrapped at the end\n", threads.size(),
               refused.load(), wrapped(commands).size());
-  for (const std::string& u : unexpected) ADD_FAILURE() << u;
+  unexpected.report();
 
   for (const std::string& c : commands) EXPECT_TRUE(statPath(c)) << c << " is missing";
   // The tracking file must list exactly the commands that ended up as links: no lost entry and no
@@ -123,6 +161,7 @@
     EXPECT_EQ(tool({"-r"}).status, 0);
     EXPECT_EQ(state::trackedCommands(), wrapped(commands));
   }
+  expectIntact(commands);
 }
 
 TEST(Concurrency, CommandKeepsWorkingWhileWrappedAndUnwrapped) {
@@ -135,19 +174,14 @@
   // wrap and unwrap.
   std::atomic<bool> done{false};
   std::atomic<int> commandRuns{0};
-  std::mutex mutex;
-  std::vector<std::string> failures;
-  auto fail = [&](const std::string& text) {
-    std::lock_guard<std::mutex> hold(mutex);
-    failures.push_back(text);
-  };
+  Failures failures;
 
   // Any nonzero status counts, including a run caught at the moment the command is being replaced.
   std::thread runner([&] {
     while (!done) {
       RunResult r = run({command});
       ++commandRuns;
-      if (r.status != 0) fail("running the command gave " + std::to_string(r.status) + ": " + r.err);
+      if (r.status != 0) failures.add("running the command gave " + std::to_string(r.status) + ": " + r.err);
     }
   });
   std::vector<std::thread> loops;
@@ -157,11 +191,9 @@
         // With (i + l) % 2, loop 0 starts with -e and loop 1 with -d (for l = 1, i = 0 the sum is
         // odd), so enables and disables of the same command overlap.
         const char* action = (i + l) % 2 == 0 ? "-e" : "-d";
-        RunResult r = tool({action, "-c", command});
-        // A run that gave up waiting for the lock is retried: the point here
-        // is the command, not the lock's patience.
-        while (r.status == 2 && r.err.find(kLockBusy) != std::string::npos) r = tool({action, "-c", command});
-        if (r.status != 0) fail(std::string(action) + " -c gave " + std::to_string(r.status) + ": " + r.out + r.err);
+        RunResult r = patientTool({action, "-c", command});
+        if (r.status != 0)
+          failures.add(std::string(action) + " -c gave " + std::to_string(r.status) + ": " + r.out + r.err);
       }
     });
   for (std::thread& t : loops) t.join();
@@ -170,13 +202,61 @@
 
   std::printf("ALTERNATING %d tool runs, %d command runs, %zu failures\n", kLoops * kRunsPerLoop,
               commandRuns.load(), failures.size());
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+  failures.report();
   // The runner must have completed more runs than the 200 tool runs, so the command was exercised
   // throughout.
   EXPECT_GT(commandRuns.load(), kLoops * kRunsPerLoop);
   EXPECT_TRUE(statPath(command));
   // After the last action the tracking file agrees with whether the command is a link.
   EXPECT_EQ(state::trackedCommands(), wrapped({command}));
+
+  // The loops may end in either state, so each state is now set once and checked in full.
+  EXPECT_EQ(tool({"-e", "-c", command}).status, 0);
+  EXPECT_EQ(wrapped({command}), std::set<std::string>{command});
+  EXPECT_EQ(state::trackedCommands(), std::set<std::string>{command});
+  expectIntact({command});
+  EXPECT_EQ(tool({"-d", "-c", command}).status, 0);
+  EXPECT_TRUE(wrapped({command}).empty());
+  EXPECT_TRUE(state::trackedCommands().empty());
+  expectIntact({command});
+}
+
+TEST(Concurrency, EachCommandEndsAsItsOwnLastRunLeftIt) {
+  prepareHost();
+  // No concurrent run names these two: one is wrapped beforehand, the other never is.
+  const std::string kept = makeCommand("kept");
+  const std::string plain = makeCommand("plain");
+  ASSERT_EQ(tool({"-e", "-c", kept}).status, 0);
+  std::vector<std::string> commands;
+  for (int i = 0; i < 8; ++i) commands.push_back(makeCommand("own" + std::to_string(i)));
+
+  Failures failures;
+  std::vector<std::thread> owners;
+  for (size_t o = 0; o < commands.size(); ++o)
+    owners.emplace_back([&, o] {
+      // Even owners do 10 runs and end with -d, odd ones do 9 and end with -e.
+      for (size_t i = 0; i < 10 - o % 2; ++i) {
+        const bool enable = i % 2 == 0;
+        const char* action = enable ? "-e" : "-d";
+        RunResult r = patientTool({action, "-c", commands[o]});
+        // Only this thread names the command, so its link must show the run's result at once. The
+        // tracking file is left for the end, as other runs may be writing it now.
+        if (r.status != 0)
+          failures.add(commands[o] + " " + action + " gave " + std::to_string(r.status) + ": " + r.out + r.err);
+        else if (readLink(commands[o]).empty() == enable)
+          failures.add(commands[o] + " is in the wrong state after " + action);
+      }
+    });
+  for (std::thread& t : owners) t.join();
+  failures.report();
+
+  std::set<std::string> expected{kept};
+  for (size_t o = 1; o < commands.size(); o += 2) expected.insert(commands[o]);
+  commands.push_back(kept);
+  commands.push_back(plain);
+  EXPECT_EQ(wrapped(commands), expected);
+  EXPECT_EQ(state::trackedCommands(), expected);
+  expectIntact(commands);
 }
 
 }  // namespace
